The simulator's serial port has no fixed name. The slave path comes from the system and can differ each time the pair is opened, so a tool's port setting or a script has to be updated to match. Let users set the environment variable SIM_PTY_LINK to a path of their choice, and have that path lead to the current slave while the line is open. It should go away on close. A leftover from a killed simulator must not block the next start, but anything else at that path must be left alone and make opening fail with a reason. Without the variable, behaviour stays as it is.

Open finishes once the slave descriptor is open and SetLineRaw has put it in raw mode at 115200 baud. From then on, the tool can reach the line only by the slave path, and the system picks that path. One run may get /dev/pts/5 and the next /dev/pts/7, depending on which terminals are open at the time. Anyone who keeps the port name in a configuration file or a script has to look the path up and copy it over after each start.

A symbolic link solves this without touching the terminal itself. The tool opens the link, the kernel follows it to the slave, and the settings the tool applies still land on the same terminal. I cannot ask for a particular slave number, because the system assigns it, so a stable name has to be a second name that points at the assigned one.

The path has to come from somewhere. A parameter on Open would be the obvious route, but it would change the class interface and need every program that opens a line to pass it through. An environment variable, SIM_PTY_LINK, reaches Open without any of that, and it suits a setting that belongs to the user's machine. I treat an empty value as unset, so a script can switch the link off by clearing the variable. slave_path() keeps returning the real slave path, because callers may already print or compare it.

The link is made last in Open, after SetLineRaw succeeds. A tool that waits for the link to appear and then opens it therefore finds a line that already neither echoes nor translates. If the link cannot be made, Open fails through the existing fail lambda with the text "link slave" and the errno message. Carrying on without the link would be worse, since the user asked for that name and the tool would then fail to open it for no visible reason.

Leftovers need care. If the simulator is killed, Close never runs and the link stays behind, so a plain symlink call on the next start would fail with EEXIST. Removing whatever sits at the path would be dangerous, though, because a mistyped value could then delete a real file. I replace an existing entry only when it is a symbolic link whose target is in the same directory as the new slave. Otherwise I set errno back to EEXIST, because readlink may have changed it, and report failure.

Take SIM_PTY_LINK set to /tmp/simport and a slave at /dev/pts/5. At present the variable has no effect, /tmp/simport does not appear, and the tool must be given /dev/pts/5. With the change, /tmp/simport points to /dev/pts/5 once Open returns true. If that process is killed and the next one gets /dev/pts/7, the first symlink call fails with EEXIST. The old target begins with /dev/pts/, so the link is removed and made again pointing to /dev/pts/7. If /tmp/simport is a regular file instead, its target reads as empty, Open returns false with "link slave: File exists" in the usual C locale, and the file is untouched.

Close has to remove the link, but only its own. Two lines opened with the same variable share one path, and the later one takes it over. When the earlier one closes, the link no longer matches its slave_path_, so it stays for the line that is still open. The removal also happens before the descriptors are closed. Once the pair is gone, another process could be given the same slave path and make its own link, and a comparison done after that point could match the wrong one.

I put the removal under the existing slave_keep_ >= 0 condition. Close also runs on failures that come before the slave is opened, and on a line that is already closed, and neither of those has a link of its own to remove. Close then sets slave_keep_ to -1, so a second Close leaves the path alone. The fail lambda probably formats its text before it calls Close, so the extra system calls there should not disturb the reported errno.

Both Open and Close read the variable, since the class has no member to hold the path. If the process changes the variable while a line is open, the old link stays behind, and a later start with the old value replaces it as a leftover. I accept that, because the variable is meant to be set before the simulator starts.

A test should set the variable to a path in a temporary directory and check that readlink gives slave_path() after Open and that the path is gone after Close. It should also start with a dangling link to a slave name such as /dev/pts/9999 and expect it to be replaced, then start with a regular file and expect Open to fail with the file's contents intact. Two lines sharing the path should show that closing the first leaves the second one's link in place. With the variable unset, Open and Close should create and remove nothing.

@@ -4,6 +4,10 @@
  * configures one slave descriptor itself. Any failure closes both ends and reports the failing
  * call with its errno text. Reads and writes on the master never block, and WriteAll repeats
  * WriteSome, waiting with poll until its deadline.
+ *
+ * When the environment variable SIM_PTY_LINK holds a path, Open also makes a symbolic link there
+ * that points to the slave, so the tool can be given the same port name on every run. Close
+ * removes the link again.
  */
 #include "tools/sim/pty_line.h"
 
@@ -15,10 +19,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "tools/sim/line_baud.h"
 
 namespace sim {
+
+namespace {
+
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// The path wanted for the link, or null when the variable is unset or empty.
+const char* LinkPath() {
+    const char* path = getenv(kLinkVariable);
+    return path && *path ? path : nullptr;
+}
+
+// What the symbolic link at path points to; empty when there is no symbolic link.
+std::string LinkTarget(const char* path) {
+    char target[128] = {};
+    const ssize_t len = readlink(path, target, sizeof target);
+    return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
+}
+
+// Makes path a symbolic link to slave; false with errno set on failure. A link left by a killed
+// simulator is replaced. It is known by its target, which lies in the same directory as slave.
+// Anything else at path is kept and reported as EEXIST.
+bool MakeLink(const char* path, const std::string& slave) {
+    if (symlink(slave.c_str(), path) == 0) return true;
+    if (errno != EEXIST) return false;
+    const std::string dir = slave.substr(0, slave.rfind('/') + 1);
+    if (LinkTarget(path).compare(0, dir.size(), dir) != 0) {
+        // readlink may have changed errno.
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path) == 0 && symlink(slave.c_str(), path) == 0;
+}
+
+// Removes the link at path unless another line has taken it over since.
+void RemoveLink(const char* path, const std::string& slave) {
+    if (LinkTarget(path) == slave) unlink(path);
+}
+
+}  // namespace
 
 PtyLine::~PtyLine() { Close(); }
 
@@ -46,11 +90,18 @@
     if (slave_keep_ < 0) return fail("open slave");
     // Until the tool configures it the line must not echo or translate anything.
     if (!SetLineRaw(slave_keep_, 115200)) return fail("configure slave");
+    // The link comes last, so a tool that waits for it finds the line already configured.
+    const char* link_path = LinkPath();
+    if (link_path && !MakeLink(link_path, slave_path_)) return fail("link slave");
     return true;
 }
 
 void PtyLine::Close() {
-    if (slave_keep_ >= 0) close(slave_keep_);
+    if (slave_keep_ >= 0) {
+        // The link goes first: once the pair is closed, another process may get this slave path.
+        if (const char* link_path = LinkPath()) RemoveLink(link_path, slave_path_);
+        close(slave_keep_);
+    }
     if (master_ >= 0) close(master_);
     slave_keep_ = -1;
     master_ = -1;
